The Skat statistics dialog shows plain counts, so a player has to work out a rate by hand, for example what part of the counter in item 200 the counter in item 201 makes up. Pressing "%" in that dialog should switch the counters that belong to a total to their percentage of it, with one decimal, and pressing it again should bring the counts back. The title should carry " (%)" while percentages show. If a total is zero, its counters keep their counts. The dialog still opens with counts, and the strength figure stays as it is.

The Skat dialog is driven by kCounterItems, a table of pairs: a dialog item and the record offset of the counter shown there. Nothing in a pair says that one counter is a part of another, so the code that fills the items can only write each number by itself. A player who has 521 in item 201 and 1000 in item 200 sees two integers and has to do the division alone. The rate is the interesting part, because it can be compared between a short record and a long one.

The record already has the structure that is needed. The strength formula divides by the counters at 2596, 2636, 2652 and 2668, and in the table each of them stands directly in front of the counters that are weighed against it. I take 2600 as a part of 2596, the three counters after 2636 and the three after 2652 as parts of those totals, and the five from 2672 to 2688 as parts of 2668. The formula gives 2648, 2664 and 2688 no term, so their membership is an inference from their position in the table, but probably a safe one.

The counters from 2604 to 2628 are different. I see no relation in the code that ties them to a total, so they stay counts in both modes. A percentage against a guessed base would be worse than a plain number.

The relation belongs in the table, so CounterItem gets a third member, total, which is the offset of the counter that serves as the base, with 0 meaning that there is none. Offset 0 is safe as a marker, since the first four bytes of the record are not stored and no counter lies there. Because total has a default initialiser, the two-value entries of kProbeItems remain valid without being touched.

A second table that only lists the shares would also work, but then an item number and its offset would stand in two places and could drift apart. The comment above the table already warns that offsets cannot be derived from item numbers, which is one more reason to write each pair once.

The next question is where the mode lives. StatisticsView and SkatStatisticsView are declared in a header that other code uses, and I want to leave that header alone. A file-level variable would outlive the dialog, so the next opening could start in percentages. A small subclass of SkatStatisticsView inside this file solves both problems: its shares_ member starts false with every new view, and a dynamic_cast to SkatStatisticsView or StatisticsView still succeeds for code that looks the view up in its slot.

The subclass can reuse the existing drawing. The base Draw fills the items when recompute_ is set and does nothing while it is zero, and Rating resets the flag on the way. The override therefore has to read recompute_ before it calls the base and may replace texts only if the flag was set at that moment. Checking afterwards would always find zero, and the percentages would never appear. Some items are written twice in percentage mode, which is a small price for keeping one place that formats the counts.

Switching the mode follows the same path as clearing the counters: set recompute_ and call InvalidateWindow, so that the next paint refills the items. Returning to counts needs no code of its own, because the base writes them again. The strength figure is recomputed from unchanged counters and gives the same value, so item 208 does not change. The header comment names Init and a confirmed clearing as the things that set the flag, so it has to mention the key as well.

Here is an example with 1000 at 2596, 521 at 2600, 30 at 2636, 10 at 2640 and 0 at 2644. Today items 200 and 201 should read 1000 and 521, and items 209 to 211 should read 30, 10 and 0. After one press of the key, item 201 reads 52.1%, item 210 reads 33.3% and item 211 reads 0.0%, while items 200 and 209 keep 1000 and 30 because they are the totals.

A zero total needs a decision, since a division would give "nan" or "inf" as the text. ShareText returns an empty string in that case, and the item keeps the count that the base has just written. With an empty record the items look the same in both modes apart from the title. The same holds after a clearing in percentage mode, where the parts go back to a plain 0 without a percent sign.

I read both counters with U32 and divide in double. The dialog probably prints the counts as unsigned too, so a count and its percentage then rest on the same reading. Double also holds any 32-bit value exactly, which float would not. The worst case, the largest count over a total of 1, is twelve digits plus three characters, well inside the 32-byte buffer. Whether "100.0%" fits the width of the narrowest dialog item still has to be checked in the template.

The title makes the mode visible. When the percentages come on, I read the current title, remember it and set it with " (%)" appended; when they go off, I set the remembered text. Reading it from the window instead of writing a literal keeps whatever language the template uses. GetWindowTitle writes at most 255 characters into a buffer of at least 256 bytes, so a zeroed array of 256 is enough.

StatisticsProc does not handle kMsgChar today, so the key needs a case there. I do not forward every character: StatisticsView::Key probably answers Enter with the beep of command 1, and a new sound on Enter is not wanted. Only "%" goes through, and for the Doppelkopf and Schafkopf views it probably has no effect, as the base Key has no use for it. It should be checked on a running dialog that the character still reaches the procedure while a button has the focus.

A test can run StatisticsProc with the init message, send kMsgChar with "%" and then a paint, and read the item texts and the title for the example above. It should pin down that item 208 is unchanged, that a second press restores both counts and title, and that an empty record shows no percent sign in any item. ComputeStrengthRating itself is not touched, so the existing expectations on it, such as 100 for an empty record, remain valid.

@@ -3,8 +3,9 @@
  * the statistics dialog with them, and runs the statistics and card-hints dialogs. A Show function
  * starts the modal dialog; its procedure creates the view on the init message and puts it in the
  * window tables, where later messages find it. CloseModal empties that slot and deletes the view.
- * The recompute_ flag links the parts: Init and a confirmed clearing set it, Rating resets it, and
- * the Skat view's Draw does nothing while it is zero.
+ * The recompute_ flag links the parts: Init, a confirmed clearing and the '%' key set it, Rating
+ * resets it, and the Skat view's Draw does nothing while it is zero. The '%' key switches the Skat
+ * dialog between the counts and their shares of a total; the dialog always opens with the counts.
  */
 #include "ui/info_windows/statistics_window.h"
 
@@ -43,14 +44,35 @@
 struct CounterItem {
   int item;
   int offset;
+  // The offset of the counter this one is a part of, 0 for a counter without such a total.
+  int total = 0;
 };
 // Item 208 is left out because Draw puts the strength figure there. The offsets have gaps too
-// (2616 is followed by 2624), so an offset cannot be derived from its item number.
+// (2616 is followed by 2624), so an offset cannot be derived from its item number. The totals are
+// the four counters the strength formula divides by; each stands in front of its parts.
 constexpr CounterItem kCounterItems[] = {
-    {200, 2596}, {201, 2600}, {202, 2604}, {203, 2608}, {204, 2612}, {205, 2616}, {206, 2624},
-    {207, 2628}, {209, 2636}, {210, 2640}, {211, 2644}, {212, 2648}, {213, 2652}, {214, 2656},
-    {215, 2660}, {216, 2664}, {217, 2668}, {218, 2672}, {219, 2676}, {220, 2680}, {221, 2684},
-    {222, 2688},
+    {200, 2596},
+    {201, 2600, 2596},
+    {202, 2604},
+    {203, 2608},
+    {204, 2612},
+    {205, 2616},
+    {206, 2624},
+    {207, 2628},
+    {209, 2636},
+    {210, 2640, 2636},
+    {211, 2644, 2636},
+    {212, 2648, 2636},
+    {213, 2652},
+    {214, 2656, 2652},
+    {215, 2660, 2652},
+    {216, 2664, 2652},
+    {217, 2668},
+    {218, 2672, 2668},
+    {219, 2676, 2668},
+    {220, 2680, 2668},
+    {221, 2684, 2668},
+    {222, 2688, 2668},
 };
 // The counts as the computer would have taken them, in parentheses.
 constexpr CounterItem kProbeItems[] = {{223, 2872}, {224, 2876}, {225, 2884}, {226, 2888}};
@@ -192,6 +214,77 @@
   std::snprintf(text, sizeof text, "%ld", long(int32_t(r)));
   host::SetItemText(window_, 208, text);
 }
+
+// --- Shares in the Skat dialog ------------------------------------------------------
+
+namespace {
+
+// The key that switches the Skat items between counts and shares.
+constexpr int kSharesKey = '%';
+// Follows the dialog's title while the shares are shown.
+constexpr const char* kSharesTitleMark = " (%)";
+
+// The counter as a share of its total: 521 of 1000 gives "52.1%". Empty when the counter has no
+// total or the total is zero.
+std::string ShareText(const Preferences& s, const CounterItem& c) {
+  if (c.total == 0) return {};
+  const uint32_t total = s.U32(c.total);
+  if (total == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(s.U32(c.offset)) / double(total));
+  return text;
+}
+
+// The Skat view of the dialog, with the shares as a second way to show the counters.
+class SkatSharesView : public SkatStatisticsView {
+ public:
+  void Draw(const host::Rect& rect) override;
+  void Key(int code) override;
+
+ private:
+  void ToggleShares();
+
+  bool shares_ = false;
+  std::string countsTitle_;  // the title without the mark, kept while the shares are shown
+};
+
+void SkatSharesView::Draw(const host::Rect& rect) {
+  // The flag is read first, because the base resets it while it fills the items.
+  const bool refill = recompute_ != 0;
+  SkatStatisticsView::Draw(rect);
+  if (!refill || !shares_ || settings_ == nullptr || window_ == 0) return;
+  // The base has written every count. An item without a share keeps that text.
+  for (const CounterItem& c : kCounterItems) {
+    const std::string share = ShareText(*settings_, c);
+    if (!share.empty()) host::SetItemText(window_, c.item, share.c_str());
+  }
+}
+
+void SkatSharesView::Key(int code) {
+  if (code == kSharesKey) {
+    ToggleShares();
+  } else {
+    SkatStatisticsView::Key(code);
+  }
+}
+
+// As after a clearing, the flag must be set before the repaint, or Draw would leave the old texts.
+void SkatSharesView::ToggleShares() {
+  if (window_ == 0) return;
+  shares_ = !shares_;
+  if (shares_) {
+    char title[256] = {};
+    platform::GetWindowTitle(window_, title);
+    countsTitle_ = title;
+    platform::SetWindowTitle(window_, countsTitle_ + kSharesTitleMark);
+  } else {
+    platform::SetWindowTitle(window_, countsTitle_);
+  }
+  recompute_ = 1;
+  InvalidateWindow();
+}
+
+}  // namespace
 
 // --- Procedures ---------------------------------------------------------------------
 
@@ -228,7 +321,7 @@
       // the initialisation can already find it. The four-player kinds also need a game object of
       // the matching class, which supplies the rules bytes.
       if (info::TableGameKindOfView() == 0) {
-        made = new SkatStatisticsView;
+        made = new SkatSharesView;
         WindowObjectTable[kSlotStatistics] = made;
         made->Init(table != nullptr ? table->game() : nullptr, settings, window);
       } else if (auto* doko = table != nullptr ? dynamic_cast<doppelkopf::DoppelkopfGame*>(table->game()) : nullptr;
@@ -275,6 +368,11 @@
     }
     case host::kMsgDestroy:
       platform::ReleasePortDC(window);
+      return 0;
+    // Only the shares key is passed on, so that no other character makes the view beep. The
+    // four-player views have no shares and ignore it.
+    case host::kMsgChar:
+      if (view != nullptr && int(uint8_t(wParam)) == kSharesKey) view->Key(kSharesKey);
       return 0;
     case host::kMsgMouseMove:
     case host::kMsgLButtonDown:
